The changeover page's exit test answers the keep-or-revert question, but it does not check that the question is asked. An edit that the technician types back to its original value before leaving is not covered either. The tests should show that leaving asks when a value differs from the one read, that Cancel keeps the edit, and that a value typed back closes the page without a question or a write.

The exit test sets `risposta` from the case, calls `Esci_Click()`, waits for the line and then counts the blocks in `scritte`. Nothing there looks at `domande`, so the question is only implied by its consequences. That is weakest for Cancel. Take a case with `vbCancel`, 0 blocks in `scritte` and `chiusa` false: an exit button that did nothing would send 0 blocks too and would leave the page open. I want the test to say that the question came up, and that after Cancel the page still counts as changed.

The other side of the rule is an exit that should ask nothing. The delicate situation is an edit that has already gone to the ECU and is then typed back by hand. The page writes accepted edits at once, so by then two rounds of writes have gone out, yet the values match those first read. If the page remembered that something was edited, instead of comparing with the values as read, it would put a pointless question to the technician. A separate test fits better than another `CasoUscitaComm` row, because the answer in that struct has no meaning when no question is expected.

I use parameter 5, from 1000 to 1100 and back, and parameter 0, from 5 to 12 and back. Both are plain whole numbers, so typing the original text gives the original value without any rounding. A temperature would be a poor choice, because its shown text probably does not always convert back to exactly the same value. For each parameter, the first edit must send two blocks and make `ControlloCambiamentiCommutazione(1, true)` true. The second must send two blocks again, the first of them equal to the block built by `ComeLetto(26)` before any edit, and the same check must then be false.

For the final exit I set the answer to `vbCancel` on purpose. If the page asked after all, Cancel would probably keep it open, so the check on `PaginaCommutazione()` would fail along with the one on `domande`. With 1000 and 5 back in place, the expected result is an empty `domande`, no new request from `Nuove()` and a closed page. In the existing exit test I clear `domande` just before the click, so that an earlier message cannot satisfy the new check, and I only require that it is not empty afterwards. An exact count would also tie the test to any other message the exit may show.

The page itself needs no change, and the existing checks on the number of blocks stay as they are. The check on the kept edit runs only where `chiusa` is false, since the comparison with the values as read matters only while the page remains open. I leave the working image out of the new test, because its subject is the question and the traffic to the ECU.

@@ -560,6 +560,40 @@
     EXPECT_EQ(PaginaCommutazione(), nullptr);
 }
 
+// An edit typed back to the value as read: written both times, but the page
+// then counts as unchanged and closes with no question and no write.
+TEST_F(BancoCommutazione, AnEditTypedBackLeavesWithoutAQuestion) {
+    Commutazione* p = Apro("VLA");
+    ASSERT_NE(p, nullptr);
+    const QByteArray letto = ComeLetto(26);
+    Nuove(true);
+    struct Passo {
+        int campo;
+        const char* altro;
+        const char* comeLetto;
+    };
+    for (const Passo& s : {Passo{5, "1100", "1000"}, Passo{0, "12", "5"}}) {
+        SCOPED_TRACE(s.campo);
+        Scrivo(*p, s.campo, QLatin1String(s.altro));
+        Attendo();
+        EXPECT_EQ(Nuove().size(), 2u);
+        EXPECT_TRUE(ControlloCambiamentiCommutazione(1, true));
+        Scrivo(*p, s.campo, QLatin1String(s.comeLetto));
+        Attendo();
+        const auto scritte = Nuove();
+        ASSERT_EQ(scritte.size(), 2u);
+        EXPECT_EQ(scritte[0], letto);
+        EXPECT_FALSE(ControlloCambiamentiCommutazione(1, true));
+    }
+    risposta = forms::vbCancel;  // a question would keep the page open
+    domande.clear();
+    p->Esci_Click();
+    Attendo();
+    EXPECT_TRUE(domande.isEmpty());
+    EXPECT_TRUE(Nuove().empty());
+    EXPECT_EQ(PaginaCommutazione(), nullptr);
+}
+
 struct CasoUscitaComm {
     int16_t risposta;
     int scritte;  // blocks sent by the exit
@@ -578,8 +612,12 @@
     Nuove(true);
     const QByteArray prima = Immagine();
     risposta = c.risposta;
+    domande.clear();
     p->Esci_Click();
     Attendo();
+    EXPECT_FALSE(domande.isEmpty());
+    // Staying keeps the edit: the page still differs from what it read.
+    if (!c.chiusa) EXPECT_TRUE(ControlloCambiamentiCommutazione(1, true));
     const auto scritte = Nuove();
     ASSERT_EQ(int(scritte.size()), c.scritte);
     if (c.scritte > 0) {
